The hint search benchmark times one request only: asked for in the first location, with the thing to do in the last. A search whose cost per location grows with the distance looks the same there as one that costs the same throughout. Add timings for requests made nearer to the thing to do, down to the same location, each against probing just the locations on the way. Also, a search that finds no hint is timed and printed as if it had worked; the program should check this before timing anything and exit non-zero. The existing comparison line keeps its form and stays last.

The benchmark builds a ring of 200 locations, puts one element worth a hint in the last of them, and sets both `topScene` and `activeScene` to `locations[0]`. Nothing moves the player afterwards, so every call of `requestOnce` measures the same request, 199 portals away from the key. That is the worst case of this ring, and it is the only distance the program knows.

One distance gives one number, and one number cannot show a shape. `searchHint` is a breadth-first search that skips pairs already visited, so its bookkeeping may well grow with the number of scenes behind it. Whether the visited test is a linear scan still has to be checked, but the benchmark should be able to answer that without anyone reading the search. If a request over 199 portals costs twenty times one over 10 portals, that is roughly the ratio of the locations passed. If it costs a hundred times as much, something other than the walk is growing.

The second weakness is that the answer is thrown away. `requestOnce` returns 1 or 0 depending on whether the hint slot holds an element, but the benchmark body passes that value to `DoNotOptimize`, and `repeated` only sums it. Suppose a change to the engine makes the search give up in the first location. `requestOnce` then returns 0, the request becomes very quick, and the program prints an excellent ratio and exits with 0. The benchmark would praise exactly the version that is broken.

For the distances I move the player and leave the world as it is. The portals run forward through the ring, so standing at `locations[kKeyLocation - distance]` puts exactly `distance` portals between the request and the key. Distance 0 is the key's own location, `locations[199]`, and distance 199 is `locations[0]`, which is today's case. This needs no engine state beyond the two pointers that the constructor sets already, and I put the assignment into `World::standAt` so that the constructor and the measurements share it.

The obvious alternative is one generated world per ring length. I reject it because the program has a single game and a single context at a time, and the constructor writes the data path into a process-wide buffer. Several worlds side by side would fight over that, and each one would write and load its own files. Moving the key between locations is no better: it means changing task or element state between runs, which disturbs the very data being measured.

Each distance needs its own floor. `probeAllOnce` probes every scene of the world, zoom zones included, which is fair for the full ring but meaningless for a request that is answered one portal away. A search through the portals has to probe the locations from the starting one to the key, so `probeWayOnce` does exactly that and nothing else. It leaves out the side zones. If the search visits them on the way, that cost appears in the ratio, which is where I want to see it.

Probing outside a search fills the goto and link queues, which is why `probeAllOnce` clears both at its end. The new floor needs the same clean-up, so I move those two calls into `forgetQueuedScenes` and use it in both places. The set of scenes that `probeAllOnce` probes and the count it returns do not change.

The repeat count cannot stay fixed at 10. At distance 0 ten requests cover ten locations, which is far too short to time on a busy machine, while at distance 199 they cover 2000. `repeatsAt` therefore divides `kRepeatsPerRun * kLocations` by the number of locations on the way. Distance 0 gives 2000 repeats, distance 10 gives 2000 / 11 = 181 repeats and so 1991 locations, and distance 199 gives 10 repeats, as now. The timed runs stay comparable in length, and the full way is repeated as often as in the comparison line.

For the check, the element type in the hint slot is the evidence, but the slot outlives a request. If the request at distance 0 is answered and the one at distance 1 fails without touching the slot, the type may still say `kScriptElement` and the failure would pass as a success. So the world remembers the type of the slot when it is fresh, and `requestFrom` puts that type back before it asks. This is one small store per request, which does not matter beside probing even a single scene of 50 elements. I restore only the type, because that is all the test reads.

`firstDistanceWithoutHint` asks once at every distance and gives the first one that stays unanswered, or -1. `main` calls it right after the world is built, prints the distance to stderr and returns 1. I do this before the timings rather than after them, since numbers from a broken search should not reach the output at all. The price is that the first repetition of `BM_RequestHint` no longer meets a completely cold world, which hardly matters because the comparison line uses medians anyway.

The check has a limit that I accept. It proves that the slot holds an element, not that this element is the right portal or the key. Which element a search should report is a matter for a functional test of the hint code. Here it is enough to know that the search reached something to offer, because in this world the elements of a location other than the portal, the one opening the side zone and the key react only to the pointer passing over them.

`requestOnce` stays and becomes `requestFrom(kFarthest)`, so `BM_RequestHint` and the final comparison keep their meaning and their names. The distances get two benchmarks of their own with the distance as argument. They use a short minimum time instead of a single iteration, because a single request at distance 0 is too brief to time, and they report aggregates only so that twelve cases with nine repetitions do not flood the output. I pass a generic lambda to `Apply` so that the code does not have to name the library's internal benchmark type.

The plain-text lines come after the library's report and before the comparison line, so anything that reads the last line still finds it there with the same fields. I give the new fields different names, `search_us` and `way_us`, so that a search for `ours_ms=` does not match them. Each line also holds the search time divided by the locations on the way. For distance 10 the divisor is 11 and for distance 199 it is 200, and a flat column means that the search scales with the walk.

What a run should pin down is simple. With a working search, the six distance lines appear in ascending order, the comparison line follows them, and the exit status is 0. With a search that stops in its first location, distance 0 is still answered and distance 1 is not, so the program names 1 on stderr, prints no timing and returns 1, where today it prints a flattering ratio and returns 0. The run as a whole takes longer because of the added distances, which is acceptable for a program started by hand to look at this one search.

@@ -1,7 +1,9 @@
 // Speed of the hint search: a generated world of 200 locations of 50 elements, linked by portals into a
 // ring, each with a zoom zone on the side; the only thing to do lies in the last location. The hint
-// request searches from the first location against the floor of probing every scene once. The element
-// handler entries run their hint branches as in the game. The comparison line is printed last.
+// request searches from the first location against the floor of probing every scene once, and from several
+// distances to the last location against the floor of probing the locations on the way once. The element
+// handler entries run their hint branches as in the game. When a request finds no hint the program ends
+// with 1 before anything is timed. The distances are printed a line each, the comparison line last.
 
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,18 @@
 constexpr int kRuns = 9;
 // Each timed run repeats its work, so that a run outlasts the scheduler's time slices on a busy machine.
 constexpr int kRepeatsPerRun = 10;
+// The location that holds the one thing to do, the key: the last of the ring.
+constexpr int kKeyLocation = kLocations - 1;
+// How many portals lie between the location a hint is asked for in and the key: none when the key lies in
+// that location, the most from the first location.
+constexpr int kFarthest = kKeyLocation;
+constexpr int kDistances[] = {0, 1, 10, 50, 100, kFarthest};
+
+// The repeats of a timed run at a distance: a short way is walked more often, so that the runs of all
+// distances probe about as many locations; the longest is walked kRepeatsPerRun times.
+constexpr int repeatsAt(int distance) {
+    return kRepeatsPerRun * kLocations / (distance + 1);
+}
 
 std::string numbered(const char *prefix, int i) {
     char name[32];
@@ -57,7 +71,7 @@
 // the pointer passing over them (nothing a hint offers); the last location has the one element to pick.
 void writeLocation(const std::filesystem::path &root, int n) {
     std::string scene, script;
-    const bool last = n == kLocations - 1;
+    const bool last = n == kKeyLocation;
     for (int i = 0; i < kElements; ++i) {
         const std::string name = i == 0 ? "portal" : i == 1 ? "zz_side" : last && i == 2 ? "key" : numbered("e", i);
         scene += elementRecord(name, i);
@@ -84,6 +98,8 @@
     std::unique_ptr<HoContext> context;
     std::unique_ptr<HoWorld> world;
     HoScene *locations[kLocations] = {};
+    // The type the hint's element slot has before any hint was given.
+    decltype(ScriptValue::type) unansweredType{};
 
     HoScene *addScene(const std::string &name, const std::string &folderName, HoScene *parent) {
         auto *scene = new HoScene(world.get());
@@ -97,6 +113,11 @@
         loadSceneScripts(&scene->script);
         loadSceneContent(scene);
         return scene;
+    }
+
+    // Puts the player into the location that lies so many portals before the key.
+    void standAt(int distance) {
+        world->topScene = world->activeScene = locations[kKeyLocation - distance];
     }
 
     World() {
@@ -137,8 +158,9 @@
         }
         world->hintSlots.shown = findOrCreateVariable(&world->hudScene->script, "#hint_shown", nullptr)->value;
         world->hintSlots.element = findOrCreateVariable(&world->hudScene->script, "#hint_element", nullptr)->value;
+        unansweredType = world->hintSlots.element->type;
         world->showHintSlot = findOrCreateVariable(&global->script, "##show_hint", nullptr)->value;
-        world->topScene = world->activeScene = locations[0];
+        standAt(kFarthest);
     }
 };
 
@@ -147,11 +169,34 @@
     return made;
 }
 
-// The hint asked for in the first location: 1 when it points at an element.
-int requestOnce() {
-    HoWorld &world = *content().world;
+// The hint asked for at the distance from the key: 1 when it points at an element. The slot forgets the
+// answer before, so that a search without a result does not pass for one that found something.
+int requestFrom(int distance) {
+    World &made = content();
+    HoWorld &world = *made.world;
+    made.standAt(distance);
+    world.hintSlots.element->type = made.unansweredType;
     world.requestHint();
     return world.hintSlots.element->type == kScriptElement ? 1 : 0;
+}
+
+// The hint asked for in the first location.
+int requestOnce() {
+    return requestFrom(kFarthest);
+}
+
+// The first of the distances at which a request finds no hint; -1 when all are answered.
+int firstDistanceWithoutHint() {
+    for (int distance : kDistances)
+        if (!requestFrom(distance))
+            return distance;
+    return -1;
+}
+
+// Drops the scenes that probes outside a search have queued.
+void forgetQueuedScenes(HoWorld &world) {
+    world.hints.gotoQueue.clear();
+    world.hints.linkQueue.clear();
 }
 
 // Every scene probed once, the floor of any search that must look at them all.
@@ -159,9 +204,19 @@
     HoWorld &world = *content().world;
     for (int32_t i = 0; i < world.scenes.count(); ++i)
         world.probeScene(world.scenes[i], false);
-    world.hints.gotoQueue.clear();
-    world.hints.linkQueue.clear();
+    forgetQueuedScenes(world);
     return world.scenes.count();
+}
+
+// The locations from the one at the distance to the key's probed once, the floor of a search that goes
+// through the portals; the zoom zones at their sides are left out.
+int probeWayOnce(int distance) {
+    World &made = content();
+    made.standAt(distance);
+    for (int n = kKeyLocation - distance; n <= kKeyLocation; ++n)
+        made.world->probeScene(made.locations[n], false);
+    forgetQueuedScenes(*made.world);
+    return distance + 1;
 }
 
 void BM_RequestHint(benchmark::State &state) {
@@ -175,6 +230,53 @@
         benchmark::DoNotOptimize(probeAllOnce());
 }
 BENCHMARK(BM_ProbeEveryScene)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
+
+const auto eachDistance = [](auto *timed) {
+    for (int distance : kDistances)
+        timed->Arg(distance);
+};
+
+// The items of both are the locations on the way.
+void BM_RequestHintAtDistance(benchmark::State &state) {
+    const int distance = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(requestFrom(distance));
+    state.SetItemsProcessed(state.iterations() * (distance + 1));
+}
+BENCHMARK(BM_RequestHintAtDistance)
+    ->Apply(eachDistance)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly();
+
+void BM_ProbeWay(benchmark::State &state) {
+    const int distance = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(probeWayOnce(distance));
+    state.SetItemsProcessed(state.iterations() * (distance + 1));
+}
+BENCHMARK(BM_ProbeWay)
+    ->Apply(eachDistance)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly();
+
+// A line for each distance, in microseconds per request: when the time per location rises with the
+// distance, the search does more than walk the way.
+void printDistances() {
+    for (int distance : kDistances) {
+        const int repeats = repeatsAt(distance);
+        const auto [searchMs, wayMs] = benchsupport::alternatingMedianMilliseconds(
+            kRuns, benchsupport::repeated(repeats, [distance] { return requestFrom(distance); }),
+            benchsupport::repeated(repeats, [distance] { return probeWayOnce(distance); }));
+        const double searchUs = searchMs * 1000.0 / repeats;
+        const double wayUs = wayMs * 1000.0 / repeats;
+        std::printf("hint distance=%d search_us=%.2f way_us=%.2f search_us_per_location=%.3f over_way=%.2f\n",
+                    distance, searchUs, wayUs, searchUs / (distance + 1), searchUs / wayUs);
+    }
+}
 
 } // namespace
 
@@ -182,9 +284,14 @@
     initSystem();
     initScriptCommandTable();
     content();
+    if (const int distance = firstDistanceWithoutHint(); distance >= 0) {
+        std::fprintf(stderr, "hint search: no hint found at distance %d from the key\n", distance);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printDistances();
 
     const auto [oursMs, probeAllMs] =
         benchsupport::alternatingMedianMilliseconds(kRuns, benchsupport::repeated(kRepeatsPerRun, requestOnce),
